When one of the series details keyboard tests fails, the report often does not say why. A missing message box looks the same as an empty one. A wrong stored value does not say which row it was read from or where the fact landed instead. A window that did not open is reported as a bare null pointer. The test that goes back to the series box also types a player, types a winner and presses Space without first checking the focus. Failures should explain themselves, and a wrong tab order there should stop the test at the wrong step. What the tests expect of the program stays the same.

These tests send keys to whatever has the focus and then read the result in two places: the messages recorded while the window was in use, and the match table after the file is opened again. The checks are sound, but several of them say very little when they fail. A keyboard test can go wrong at many steps, so the failure text has to carry most of the diagnosis.

The message check compares `desktop.app.messages.texts().value(0)` with the expected text. As the comment there says, `value(0)` gives an empty string when no message was shown. That avoids reading past the end, but it also hides the difference between no message and an empty one. If a different message came first, any messages after it are not mentioned either.

Suppose Space on the button shows nothing because the window refuses to save. Today the failure compares an empty string with `Man of The Series\randWinner\rUpdated.` and stops there. With `FirstMessageIs` it reads: expected the message "Man of The Series\randWinner\rUpdated.", messages shown: none, focus in, followed by the name of the focused box. The focus is worth including because a window that refuses input probably moves the focus to the box it objects to.

The expected text contains carriage returns, and a terminal that receives a raw one goes back to the start of the line and may overwrite what it has just printed. `Listed` therefore writes each one as a visible `\r` and puts quotes around every text. The quotes also separate one empty message from the word none, which it uses for an empty list.

The stored-row checks have a different weakness. The point of both tests is which row takes each fact: the player and winner go into the first row of the series, while the final is marked on the chosen match. `EXPECT_EQ(stored.text(u"Player"), ...)` prints the value of the current row only, and the reader has to work out the row from the moves above it.

Take the second test, and suppose the save wrongly put the player into the third row, the match chosen as the final. The present check reports an empty text where `STEVE TIKOLO` was expected, which looks as if nothing had been stored. `CurrentRowHolds` reports: Player in row 2 should be "STEVE TIKOLO"; the rows hold "", "", "STEVE TIKOLO". That shows at once that the value was saved, but in the wrong row.

To collect the column, the helper has to walk the table, and the table has a single current row. The tests carry on after a failed `EXPECT`, reading `Win` from the same row and calling `moveNext()` from it, so a helper that left the position at the end would cause false failures further down. It therefore remembers `position()` and walks back to it before it returns. On success it reads one field and moves nothing. It also tests `eof()` first, because `text()` throws when there is no current row, and a thrown exception would explain less than the list of rows.

I make both helpers return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but the failure would then point at a line inside the helper, the same line for every caller. With a returned result, the failure stays on the line of the test that made the check. A further `<<` note such as "another series' row is untouched" still works too. Messages streamed onto the existing checks would also keep the line, but the walk over the rows would have to be repeated or run even when the check passes.

`open()` returns the result of a `qobject_cast`, so a test that gets no window knows only that a pointer is null. The likely causes are that Ctrl+E did not reach the main window or that a message came up instead. An `EXPECT_NE` inside `open()` can report the focused box and the messages shown, since both are at hand there. It still returns the pointer, so the `ASSERT_NE` in each test goes on stopping the test before the pointer is used. A failed opening therefore gives two reports, and the first of them has the explanation.

The second gap is in the test that returns to the series box. The fixture's comment promises that the focus is asserted before typing, yet this test types `Steve Tikolo` straight after a Tab, types `KENYA` after two more, and presses Space after another. If the order changed, the text would go into another box and the test would fail much later, at the stored row. I add an assertion at each of these points, and one after `BackTab()` as well, because the two Tabs that follow count from the series box.

For the man of the series I compare `Focused()` with `window->manOfSeriesBox()` instead of a name, because the accessor identifies the box without relying on its object name. The other names, `Combo1`, `Combo2` and `Command1`, are ones these tests already use. These assertions should hold today: the player and winner could not reach their columns if the keys went elsewhere. Since one check no longer goes through `FocusedBox()`, the fixture's comment should speak of the focus in general.

No expectation about the program changes. Both tests still require the same first message and the same stored texts in the same rows. I leave the number of messages unchecked, because the present tests look only at the first one and a stricter count would be a new claim about the program. The helpers can be tried by temporarily expecting a wrong text: the report should list every row, and the checks after it should still read the row they mean to read.

@@ -12,14 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
 
+// The texts as a failure message gives them: each in quotes, so that an empty one is seen, and
+// with its carriage returns spelled out, which a terminal would otherwise obey.
+std::string Listed(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the first message shown is the expected one. A failure lists every message, so none at
+// all is told from a wrong one.
+::testing::AssertionResult FirstMessageIs(const QStringList& shown, const QString& expected)
+{
+    if (!shown.isEmpty() && shown.first() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected the message " << Listed({ expected }) << ", messages shown: " << Listed(shown)
+        << ", focus in " << Listed({ FocusedBox() });
+}
+
+// Whether the current row holds the text in the column. A failure gives the column in every row,
+// to show where the fact went instead; the current row stays the same for the checks after it.
+::testing::AssertionResult CurrentRowHolds(
+    OpenTable& stored, QStringView column, const QString& expected)
+{
+    if (!stored.eof() && stored.text(column) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int current = stored.position();
+    QStringList held;
+    for (stored.moveFirst(); !stored.eof(); stored.moveNext()) {
+        held.append(stored.text(column));
+    }
+    stored.moveFirst();
+    while (!stored.eof() && stored.position() < current) {
+        stored.moveNext();
+    }
+    return ::testing::AssertionFailure()
+        << column.toString().toStdString() << " in row " << current + 1 << " should be "
+        << Listed({ expected }) << "; the rows hold " << Listed(held);
+}
+
 // Runs the window on a whole desktop, started afresh for each test. Keys go to whichever box has
-// the focus, so the tests assert FocusedBox() before they type; a wrong tab order stops the test
+// the focus, so the tests assert the focus before they type; a wrong tab order stops the test
 // there instead of putting text in another box.
 class SeriesDetailsKeyboard : public ::testing::Test
 {
@@ -37,7 +84,12 @@
         // The matches are in the table before this key press, so the window finds them when it
         // loads.
         desktop.press(Qt::Key_E, Qt::ControlModifier);
-        return qobject_cast<SeriesDetailsWindow*>(desktop.window(WindowId::SeriesDetails));
+        auto* window
+            = qobject_cast<SeriesDetailsWindow*>(desktop.window(WindowId::SeriesDetails));
+        EXPECT_NE(window, nullptr)
+            << "Ctrl+E opened no series details window; focus in " << Listed({ FocusedBox() })
+            << ", messages shown: " << Listed(desktop.app.messages.texts());
+        return window;
     }
 
     Desktop desktop;
@@ -69,20 +121,18 @@
     Tab();
     ASSERT_EQ(FocusedBox(), QStringLiteral("Command1"));
     Press(Qt::Key_Space);
-    // value(0) gives an empty string when no message was shown, so a missing message fails the
-    // comparison instead of reading past the end. In the expected text, \r is the line break and
-    // "andWinner" follows it.
-    EXPECT_EQ(desktop.app.messages.texts().value(0),
-        QStringLiteral("Man of The Series\randWinner\rUpdated."));
+    // In the expected text, \r is the line break and "andWinner" follows it.
+    EXPECT_TRUE(FirstMessageIs(desktop.app.messages.texts(),
+        QStringLiteral("Man of The Series\randWinner\rUpdated.")));
 
     // The player and winner go into the first row of the series, but the final is marked on the
     // chosen match, here the last row.
     OpenTable& stored = desktop.reopen().matches();
     stored.moveFirst();
-    EXPECT_EQ(stored.text(u"Player"), QStringLiteral("KOHLI"));
-    EXPECT_EQ(stored.text(u"Win"), QStringLiteral("INDIA"));
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Player", QStringLiteral("KOHLI")));
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Win", QStringLiteral("INDIA")));
     stored.moveLast();
-    EXPECT_EQ(stored.text(u"Final"), QStringLiteral("TRUE"));
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Final", QStringLiteral("TRUE")));
 }
 
 // Going back into the series box must not return it to its first entry, because the final list and
@@ -96,13 +146,17 @@
     Press(Qt::Key_Down);
     ASSERT_EQ(window->seriesBox()->currentText(), QStringLiteral("TRI SERIES"));
     Tab();
+    ASSERT_EQ(Focused(), window->manOfSeriesBox())
+        << "the player would be typed into " << Listed({ FocusedBox() });
     Type(QStringLiteral("Steve Tikolo"));
     BackTab(); // a look back at the series
+    ASSERT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     EXPECT_EQ(window->seriesBox()->currentText(), QStringLiteral("TRI SERIES"));
     // Two tabs are needed from the series box: the first passes the man of the series, the second
     // reaches the winner.
     Tab();
     Tab();
+    ASSERT_EQ(FocusedBox(), QStringLiteral("Combo2"));
     Type(QStringLiteral("KENYA"));
     Tab();
     ASSERT_EQ(FocusedBox(), QStringLiteral("List3"));
@@ -110,18 +164,20 @@
     ASSERT_EQ(window->finalList()->count(), 2) << "the chosen series' matches";
     Press(Qt::Key_End);
     Tab();
+    ASSERT_EQ(FocusedBox(), QStringLiteral("Command1"));
     Press(Qt::Key_Space);
-    EXPECT_EQ(desktop.app.messages.texts().value(0),
-        QStringLiteral("Man of The Series\randWinner\rUpdated."));
+    EXPECT_TRUE(FirstMessageIs(desktop.app.messages.texts(),
+        QStringLiteral("Man of The Series\randWinner\rUpdated.")));
 
     OpenTable& stored = desktop.reopen().matches();
     stored.moveFirst();
-    EXPECT_EQ(stored.text(u"Player"), QString()) << "another series' row is untouched";
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Player", QString()))
+        << "another series' row is untouched";
     // The second table row is the first of TRI SERIES, so it takes the facts although the third
     // row was chosen as the final.
     stored.moveNext();
-    EXPECT_EQ(stored.text(u"Player"), QStringLiteral("STEVE TIKOLO"));
-    EXPECT_EQ(stored.text(u"Win"), QStringLiteral("KENYA"));
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Player", QStringLiteral("STEVE TIKOLO")));
+    EXPECT_TRUE(CurrentRowHolds(stored, u"Win", QStringLiteral("KENYA")));
 }
 
 } // namespace
